Reading a git revision goes wrong when memory runs out partway. If an allocation fails after a blob has been read, its database and its part of the blob budget are never given back, so another thread waiting for room in the budget can wait forever. Handing a database back can itself allocate inside a destructor, which ends the process abruptly. Trees, objects and path buffers leak in the same way. Whatever this file takes from libgit2 or the budget should be returned however the function ends. Results, messages and reading order must stay the same.

The present code pairs each libgit2 acquisition with a free written by hand. That works while control reaches the free, but this code also expects `std::bad_alloc`: `OpenFile` and `ListTree` both call `ThrowIfOutOfMemory` after a failed read. An exception thrown between the acquisition and the free skips the cleanup.

The worst place is the end of `OpenFile`. By then the function holds a database from `readers_`, a `share` taken through `budget_.Acquire`, and a `git_odb_object`. They pass to a `CBlobStream`, whose destructor gives all three back. If `std::make_unique<CBlobStream>` cannot allocate, no stream exists, so nothing gives them back.

Of the three, the lost share matters most. `CBlobBudget` makes a thread wait until its blob fits beside the bytes already held, and a blob larger than the whole budget waits until nothing is held. A share with no owner never goes away, so that wait never ends. A run that should stop for want of memory can then hang while its other threads are being joined.

Take a blob of 10485760 bytes. Under the present lines, `budget_.Acquire(10485760)` succeeds and `git_odb_read` fills `blob`. If the stream's allocation then throws, those 10485760 bytes stay counted as held, and a thread asking for a blob larger than the budget sleeps for good. Under the new lines, unwinding destroys `blob`, then `share`, then `odb`. The budget gets its 10485760 bytes back and the waiting thread can go on.

The second defect is in `CObjectReaders::Release`, which does `free_.push_back(odb)`. `~CBlobStream` calls it, and destructors are `noexcept` by default. When the first stream goes, `free_` is an empty vector with no capacity, so the `push_back` has to allocate. If that allocation fails, the exception leaves a destructor and `std::terminate` runs, so no caller gets a chance to report the lack of memory.

I fix this by reserving room when a database is opened. `Acquire` calls `free_.reserve(all_.size() + 1)` before it records the new database. After the first open there is room for one free database, and after the second there is room for two. Since `free_` never holds more than `all_` does, `Release` never allocates. A failure now surfaces in `Acquire`, where an exception is ordinary, and the database just opened is freed because a local handle still owns it.

For the rest I want ownership in types rather than `catch` blocks. A `try` around `make_unique` in `OpenFile` would cover one line and leave the same pattern everywhere else: `ListTree` holds a `git_tree` while it calls `take`, `DescribeRevision` holds `base` while it builds a string, and `Open` holds a `git_buf` while it creates the readers. `FindRootIn` likewise holds an entry while it assigns `rootName_`. A `std::unique_ptr` with one deleter type, overloaded for each libgit2 type, handles the pointers uniformly.

libgit2 returns objects through a `T**` parameter, which a `std::unique_ptr` cannot supply. I add a small temporary, `CInto`, that lends the address of a raw pointer and passes the result to the handle when the full expression ends. In an `if` condition that happens before the body runs, so the body already sees a filled handle. The raw pointer starts as null, so a call that stores nothing leaves the handle empty. `std::out_ptr` does the same job, but it belongs to C++23 and I would rather not raise the language version for it.

The database needs a different deleter, because a reader has to go back to the pool instead of being closed. `CLease` is a `std::unique_ptr` whose deleter keeps a pointer to the `CObjectReaders`. `Release` can then become private, since only that deleter calls it. The pool keeps owning the databases through `all_`, and its handles close them when the pool goes, as the explicit destructor loop does today.

The budget share is a count rather than a pointer, so it gets its own move-only class. `CBudgetShare` acquires in its constructor and releases in its destructor unless it has been moved from. In `OpenFile` it is built after the header has been read, with the size when the header could be read and 0 otherwise, exactly as the present `share` is computed.

Order of release needs care. `~CBlobStream` now frees the object, then the share, then the database. Declaring the members as `odb_`, `share_`, `blob_` keeps that order, because members are destroyed in reverse. The object's memory is therefore gone before the budget says there is room for more, and the locals in `OpenFile` follow the same order when it leaves early.

Errors must also read the same. In the failing branch of `OpenFile`, `errno` is still saved first, and `ThrowIfOutOfMemory` and `GitErrorText` still run on the same thread. The difference is that the share and the database go back when the function returns, after the message has been copied, rather than before. That makes the message no less reliable, and `error->code = EMFILE` is set under the same condition. In `Open`, `target` now lives until the function returns instead of being freed after the peel, which only keeps one object a little longer. The repository outlives it, since it is a member of the source.

Callers need no change. `OpenGitTreeSource` keeps its signature, and the history source, which opens its objects through it, gets the same streams and listings. All the new types stay inside the anonymous namespace. `<memory>` and `<utility>` are now included directly, because the code names `std::unique_ptr`, `std::move` and `std::exchange`.

A test should make a chosen allocation fail, probably by replacing `operator new` in the test binary, while a source opens a large blob. It should then check that a later `OpenFile` for a blob larger than the budget returns instead of blocking, and that destroying a stream while allocations fail does not terminate the process. A visitor that throws in the middle of `ListDirectoryInAnyOrder`, run under a leak checker, would cover the tree handle. The existing tests of listings, messages and counts should pass unaltered, which is the evidence that ordinary runs behave as before.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,46 +23,103 @@
 
 namespace {
 
+// Frees each kind of object that libgit2 hands out with its own function.
+struct CGitFree {
+  void operator()(git_object* object) const { git_object_free(object); }
+  void operator()(git_tree* tree) const { git_tree_free(tree); }
+  void operator()(git_tree_entry* entry) const { git_tree_entry_free(entry); }
+  void operator()(git_odb* odb) const { git_odb_free(odb); }
+  void operator()(git_odb_object* blob) const { git_odb_object_free(blob); }
+};
+
+// An object of libgit2's, freed however the scope that holds it is left: any
+// allocation may raise std::bad_alloc while one is held.
+template <typename T>
+using CGitHandle = std::unique_ptr<T, CGitFree>;
+
+// The `T**` that a libgit2 call stores its result in, for use as an argument
+// of that call only: the handle takes what was stored at the end of the full
+// expression, so before the body of an `if` that tests the call.
+template <typename T>
+class CInto {
+ public:
+  explicit CInto(CGitHandle<T>& handle) : handle_(handle) {}
+  ~CInto() { handle_.reset(raw_); }
+  CInto(const CInto&) = delete;
+  CInto& operator=(const CInto&) = delete;
+
+  operator T**() { return &raw_; }
+
+ private:
+  CGitHandle<T>& handle_;
+  T* raw_ = nullptr;
+};
+
+// A text that libgit2 allocates, disposed of with the object, whatever a
+// failure left in it.
+class CGitBuffer {
+ public:
+  CGitBuffer() = default;
+  ~CGitBuffer() { git_buf_dispose(&buffer_); }
+  CGitBuffer(const CGitBuffer&) = delete;
+  CGitBuffer& operator=(const CGitBuffer&) = delete;
+
+  git_buf* get() { return &buffer_; }
+  const char* text() const { return buffer_.ptr; }
+
+ private:
+  git_buf buffer_ = GIT_BUF_INIT;
+};
+
 // Object databases for reading blobs, each used by one thread at a time, as
 // libgit2's threading notes ask of its objects: one database that every
 // thread shares serializes their reads on its locks.
 class CObjectReaders {
  public:
   explicit CObjectReaders(std::string objectsPath) : objectsPath_(std::move(objectsPath)) {}
-  ~CObjectReaders() {
-    for (git_odb* odb : all_) git_odb_free(odb);
-  }
+
+  // Gives a database back to the readers it came from, still open.
+  struct CGiveBack {
+    CObjectReaders* readers;
+    void operator()(git_odb* odb) const { readers->Release(odb); }
+  };
+  // A database for the use of one thread, given back when the lease goes.
+  using CLease = std::unique_ptr<git_odb, CGiveBack>;
 
   // Returns a database that no other thread uses, opening one when none is
   // free; null with libgit2's message in `*error`.
-  git_odb* Acquire(std::string* error) {
+  CLease Acquire(std::string* error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!free_.empty()) {
         git_odb* odb = free_.back();
         free_.pop_back();
-        return odb;
+        return CLease(odb, CGiveBack{this});
       }
     }
-    git_odb* odb = nullptr;
-    if (git_odb_open(&odb, objectsPath_.c_str()) != 0) {
+    CGitHandle<git_odb> opened;
+    if (git_odb_open(CInto(opened), objectsPath_.c_str()) != 0) {
       *error = GitErrorText();
-      return nullptr;
+      return CLease(nullptr, CGiveBack{this});
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    all_.push_back(odb);
-    return odb;
-  }
-
+    // Room for every database to be free at once: Release runs in
+    // destructors, where an allocation that fails would end the process.
+    free_.reserve(all_.size() + 1);
+    all_.push_back(std::move(opened));
+    return CLease(all_.back().get(), CGiveBack{this});
+  }
+
+ private:
+  // Never allocates: Acquire has made the room.
   void Release(git_odb* odb) {
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(odb);
   }
 
- private:
   std::string objectsPath_;
   std::mutex mutex_;
-  std::vector<git_odb*> all_;
+  std::vector<CGitHandle<git_odb>> all_;
   std::vector<git_odb*> free_;
 };
 
@@ -73,37 +132,50 @@
 constexpr std::size_t kPackWindow = 4 << 20;
 constexpr std::size_t kPackWindowsMapped = 16 << 20;
 
+// A blob's share of the budget: waited for when it is made, and given back
+// when it goes. A share that is lost would leave other threads waiting.
+class CBudgetShare {
+ public:
+  CBudgetShare(CBlobBudget& budget, std::uint64_t size) : budget_(&budget), size_(size) {
+    budget.Acquire(size);
+  }
+  CBudgetShare(CBudgetShare&& other) noexcept
+      : budget_(std::exchange(other.budget_, nullptr)), size_(other.size_) {}
+  CBudgetShare& operator=(CBudgetShare&&) = delete;
+  ~CBudgetShare() {
+    if (budget_ != nullptr) budget_->Release(size_);
+  }
+
+ private:
+  CBlobBudget* budget_;  // null once moved from
+  std::uint64_t size_;
+};
+
 // A blob, whole in memory as libgit2 reads it, as a byte stream. It keeps
 // the database it was read from, and its share of the budget, until it goes.
 class CBlobStream : public CByteStream {
  public:
-  CBlobStream(git_odb_object* blob, CObjectReaders& readers, git_odb* odb, CBlobBudget& budget,
-              std::uint64_t share)
-      : blob_(blob), readers_(readers), odb_(odb), budget_(budget), share_(share) {}
-  ~CBlobStream() override {
-    git_odb_object_free(blob_);
-    budget_.Release(share_);
-    readers_.Release(odb_);
-  }
+  CBlobStream(CObjectReaders::CLease odb, CBudgetShare share, CGitHandle<git_odb_object> blob)
+      : odb_(std::move(odb)), share_(std::move(share)), blob_(std::move(blob)) {}
 
   bool Size(std::int64_t* size) override {
-    *size = static_cast<std::int64_t>(git_odb_object_size(blob_));
+    *size = static_cast<std::int64_t>(git_odb_object_size(blob_.get()));
     return true;
   }
   std::int64_t Read(char*, std::size_t, const char** data) override {
     if (read_) return 0;
     read_ = true;
-    *data = static_cast<const char*>(git_odb_object_data(blob_));
-    return static_cast<std::int64_t>(git_odb_object_size(blob_));
+    *data = static_cast<const char*>(git_odb_object_data(blob_.get()));
+    return static_cast<std::int64_t>(git_odb_object_size(blob_.get()));
   }
   CReadError LastError() const override { return {}; }
 
  private:
-  git_odb_object* blob_;
-  CObjectReaders& readers_;
-  git_odb* odb_;
-  CBlobBudget& budget_;
-  std::uint64_t share_;
+  // Destroyed from the last to the first: the blob's memory is free before
+  // its share of the budget is.
+  CObjectReaders::CLease odb_;
+  CBudgetShare share_;
+  CGitHandle<git_odb_object> blob_;
   bool read_ = false;
 };
 
@@ -189,11 +261,10 @@
 
 // Returns the hex id of the commit that `object` is or stands for, or "".
 std::string CommitOf(git_object* object) {
-  git_object* commit = nullptr;
-  if (git_object_peel(&commit, object, GIT_OBJECT_COMMIT) != 0) return "";
+  CGitHandle<git_object> commit;
+  if (git_object_peel(CInto(commit), object, GIT_OBJECT_COMMIT) != 0) return "";
   char hex[72];  // the 40 digits of SHA-1 or the 64 of SHA-256, and a NUL
-  git_oid_tostr(hex, sizeof hex, git_object_id(commit));
-  git_object_free(commit);
+  git_oid_tostr(hex, sizeof hex, git_object_id(commit.get()));
   return hex;
 }
 
@@ -212,10 +283,10 @@
   while (!treePath.empty() && treePath.back() == '/') treePath.pop_back();
   while (treePath.rfind("./", 0) == 0) treePath.erase(0, 2);
   found.treePath = treePath;
-  git_object* base = nullptr;
-  if (colon > 0 && git_revparse_single(&base, repository, revision.substr(0, colon).c_str()) == 0) {
-    found.commit = CommitOf(base);
-    git_object_free(base);
+  CGitHandle<git_object> base;
+  if (colon > 0 && git_revparse_single(CInto(base), repository,
+                                       revision.substr(0, colon).c_str()) == 0) {
+    found.commit = CommitOf(base.get());
   }
   return found;
 }
@@ -239,12 +310,12 @@
     platform::ReturnLargeBlocksWhenFreed();
     if (!repository_.Open(path, error)) return false;
     git_repository* repository = repository_.get();
-    git_object* target = nullptr;
-    if (git_revparse_single(&target, repository, revision.c_str()) != 0) {
+    CGitHandle<git_object> target;
+    if (git_revparse_single(CInto(target), repository, revision.c_str()) != 0) {
       *error = "unknown revision \"" + revision + "\" for /git:REVISION: " + GitErrorText();
       return false;
     }
-    *named = DescribeRevision(repository, target, revision);
+    *named = DescribeRevision(repository, target.get(), revision);
     if (!named->treePath.empty() && !repository_.relativePath().empty()) {
       const std::string& relative = repository_.relativePath();
       std::string up;
@@ -252,31 +323,26 @@
         up += "../";
       named->treePath = up + named->treePath + "/" + relative;
     }
-    git_object* tree = nullptr;
-    const bool isBlob = git_object_type(target) == GIT_OBJECT_BLOB;
-    const int peeled = isBlob ? -1 : git_object_peel(&tree, target, GIT_OBJECT_TREE);
-    git_object_free(target);
+    CGitHandle<git_object> tree;
+    const bool isBlob = git_object_type(target.get()) == GIT_OBJECT_BLOB;
+    const int peeled = isBlob ? -1 : git_object_peel(CInto(tree), target.get(), GIT_OBJECT_TREE);
     if (isBlob || peeled != 0) {
       *error = "\"" + revision + "\" names no commit or tree for /git:REVISION" +
                (isBlob ? ": it is a file" : ": " + GitErrorText());
       return false;
     }
-    const bool found = FindRootIn(reinterpret_cast<git_tree*>(tree), path, revision, error);
-    git_object_free(tree);
-    if (!found) return false;
-    git_buf objects = GIT_BUF_INIT;
-    if (git_repository_item_path(&objects, repository, GIT_REPOSITORY_ITEM_OBJECTS) != 0) {
+    if (!FindRootIn(reinterpret_cast<git_tree*>(tree.get()), path, revision, error)) return false;
+    CGitBuffer objects;
+    if (git_repository_item_path(objects.get(), repository, GIT_REPOSITORY_ITEM_OBJECTS) != 0) {
       *error = "/git: " + GitErrorText();
-      git_buf_dispose(&objects);  // whatever a failure left in it
       return false;
     }
     // When libgit2 must close packs to stay within the limit, it takes the
     // locks of two packs in either order on different threads, which can
     // deadlock: then one thread at a time reads from the packs (the counting
     // itself still runs on every thread).
-    onePackReader_ = packsOpen < CountPackFiles(objects.ptr);
-    readers_ = std::make_unique<CObjectReaders>(objects.ptr);
-    git_buf_dispose(&objects);
+    onePackReader_ = packsOpen < CountPackFiles(objects.text());
+    readers_ = std::make_unique<CObjectReaders>(objects.text());
     return true;
   }
 
@@ -329,7 +395,9 @@
 
   std::unique_ptr<CByteStream> OpenFile(const std::string&, const CEntryKey& key, CReadError* error,
                                         bool*) override {
-    git_odb* odb = readers_->Acquire(&error->text);
+    // The database, the share and the blob go back, in the reverse of this
+    // order, however this function is left, until the stream takes them over.
+    CObjectReaders::CLease odb = readers_->Acquire(&error->text);
     if (odb == nullptr) return nullptr;
     const git_oid id = ObjectOf(key);
     // The blob's size, from its header, decides its share of the budget
@@ -337,15 +405,13 @@
     // say why.
     std::size_t size = 0;
     git_object_t type = GIT_OBJECT_INVALID;
-    const std::uint64_t share =
-        ReadingPacks([&] { return git_odb_read_header(&size, &type, odb, &id); }) == 0 ? size : 0;
-    budget_.Acquire(share);
-    git_odb_object* blob = nullptr;
+    const bool sized =
+        ReadingPacks([&] { return git_odb_read_header(&size, &type, odb.get(), &id); }) == 0;
+    CBudgetShare share(budget_, sized ? size : 0);
+    CGitHandle<git_odb_object> blob;
     errno = 0;
-    if (ReadingPacks([&] { return git_odb_read(&blob, odb, &id); }) != 0) {
+    if (ReadingPacks([&] { return git_odb_read(CInto(blob), odb.get(), &id); }) != 0) {
       const int savedErrno = errno;
-      budget_.Release(share);
-      readers_->Release(odb);
       ThrowIfOutOfMemory(savedErrno);
       // libgit2's message is this thread's own, so it is taken here. A
       // failure for want of descriptors is tried again once another file is
@@ -354,14 +420,11 @@
       if (FailedForWantOfDescriptors(savedErrno)) error->code = EMFILE;
       return nullptr;
     }
-    if (git_odb_object_type(blob) != GIT_OBJECT_BLOB) {
-      git_odb_object_free(blob);
-      budget_.Release(share);
-      readers_->Release(odb);
+    if (git_odb_object_type(blob.get()) != GIT_OBJECT_BLOB) {
       error->text = "the git object is not a file";
       return nullptr;
     }
-    return std::make_unique<CBlobStream>(blob, *readers_, odb, budget_, share);
+    return std::make_unique<CBlobStream>(std::move(odb), std::move(share), std::move(blob));
   }
 
  private:
@@ -374,17 +437,16 @@
   void ListTree(const CEntryKey& key, std::string* lookupError, const Take& take) {
     if (IsEmptyDirectory(key)) return;
     const git_oid id = ObjectOf(key);
-    git_tree* tree = nullptr;
+    CGitHandle<git_tree> tree;
     errno = 0;
-    if (ReadingPacks([&] { return git_tree_lookup(&tree, repository_.get(), &id); }) != 0) {
+    if (ReadingPacks([&] { return git_tree_lookup(CInto(tree), repository_.get(), &id); }) != 0) {
       ThrowIfOutOfMemory(errno);
       // Reported in the directory's place: its files are not lost silently.
       *lookupError = GitErrorText();
       take("", 0, false, CEntryKey(), lookupError->c_str());
       return;
     }
-    TakeTreeEntries(tree, take);
-    git_tree_free(tree);
+    TakeTreeEntries(tree.get(), take);
   }
 
   // Finds the walked path in `tree`, the tree of the revision.
@@ -397,14 +459,13 @@
       rootKey_ = KeyOf(git_tree_id(tree));
       return true;
     }
-    git_tree_entry* entry = nullptr;
-    if (git_tree_entry_bypath(&entry, tree, relative.c_str()) != 0) {
+    CGitHandle<git_tree_entry> entry;
+    if (git_tree_entry_bypath(CInto(entry), tree, relative.c_str()) != 0) {
       *error = "\"" + path + "\" is not in the tree of \"" + revision + "\" (/git:REVISION)";
       return false;
     }
-    rootName_ = git_tree_entry_name(entry);
-    rootIsWalked_ = WalkedAs(entry, &rootIsDirectory_, &rootKey_);
-    git_tree_entry_free(entry);
+    rootName_ = git_tree_entry_name(entry.get());
+    rootIsWalked_ = WalkedAs(entry.get(), &rootIsDirectory_, &rootKey_);
     return true;
   }
 
